In the 月額設定 window, each of the twelve monthly amounts has to be typed separately, even when the same sum applies month after month. Please let the user copy the amount of the month being entered to all the months after it, with a button in the window or with Ctrl+Down in the amount box. Earlier months must stay as they are. If later months already hold other amounts, ask once before replacing them, because closing the window stores whatever the boxes hold. Each replaced box should still be able to undo the change.

The window gives every month its own box, and the keyboard help for filling them is Enter, which calls `focusNextChild()` in `eventFilter`. That suits twelve different sums. Regular payments are often the same sum for most of the year, though, or change once and then stay level. For those the user types the same figure up to twelve times, and each repetition is a chance to mistype. The button area holds only `BtnClose`, so nothing in the window shortens this.

I want one operation: take the amount of one month and put it into every month after it. Starting from the current month, rather than always from January, covers both common cases. A sum that holds all year is typed in January and copied, and a sum that changes in April is typed in April and copied, with January to March untouched. An "all months equal" button would handle only the first case and would overwrite the earlier months in the second.

The copy should change only the boxes. As the comment at the top says, the amounts are edited outside the dataset until the window closes, and `postCard` then writes them back and posts the card. Setting the twelve fields directly would open an edit on the card in the middle of the dialog and create a second way of writing amounts. If the copied text simply sits in the boxes, the existing store path handles it like typed text. I extend the top comment to say this.

The text to copy needs some care. The constructor fills the boxes with the display text, and a money field may show that with thousands groups. `TField` separates `DisplayText()`, which a grid shows, from `Text()`, which an editor starts with, and I have no assurance that `SetText` reads every display format back. So `amountText` returns the field's `Text()` when the box still shows the field's `DisplayText()`, and the box's own text once the user has changed it. A box with only spaces counts as blank.

Take a card whose January field holds 10000 and shows as "10,000", with the other months blank. Today Ctrl+Down in the January box is not Return or Enter, so no amount changes. With the new code the amount is "10000", the eleven later boxes are blank, no question appears, and February to December each receive "10000". January itself keeps showing "10,000", which is a small difference in looks but the same value.

Now suppose the user types "5000" in April while June already holds 3000 and the other later months are blank. The loop finds that May to December differ from "5000", and June is not blank, so `confirmOkCancel` asks once with a text that starts with "５月以降". On OK, May to December become "5000", and on Cancel no box changes. Boxes that already hold the same amount are left out of the list, so repeating the copy asks nothing and does nothing. The comparison is textual, so a typed "5,000" counts as different from "5000", and the worst result is an unnecessary question.

The question is worth having because this window has no way to leave without storing. The class is built so that closing writes the amounts into the card, so a careless copy over a year of different sums would be kept. For the same reason I replace the text with `selectAll()` and `insert()` instead of `setText()`, since `setText()` clears the undo history of a `QLineEdit`. Ctrl+Z in a box then brings back what it held before. Copying a blank amount is allowed too: it empties the later months, and it asks first if any of them holds something.

For the key I use Ctrl+Down. Ctrl+D is the familiar fill-down key in spreadsheets, but Qt binds it to Delete on some Linux desktops, so it would take an editing key away from the box. Ctrl+Enter already moves to the next box, because the present check looks only at the key and ignores modifiers. Plain Down still goes on as before, because the new branch requires the Ctrl modifier. Handling it in `eventFilter` beside Enter also means the box that received the key arrives as `o`, so there is no need to look up the focus.

The button does have to know which month is meant, and an ordinary button may take the focus when it is clicked. I give it `Qt::NoFocus`, so `focusWidget()` still returns the amount box the user was in. This also keeps it out of the Tab order, so Enter from the last amount is not sent to a new stop. It gets `setAutoDefault(false)` like `BtnClose`, otherwise the dialog could make it the default button and an Enter might trigger a copy. If the focus is on `BtnClose`, or the current month is December, the copy does nothing.

The header does not need to change. The two helpers are free functions in the anonymous namespace that take the card and either one box or the `Amounts` array, and the button is a local owned by the form. `BtnClose` keeps its place at the right, now in a horizontal row with the copy button at the left.

Tests should use a `ScriptedPrompt` and cover a copy from January into blank months with no question asked, and a copy from April that leaves January to March alone. They should also answer the overwrite question with both OK and Cancel, and check that undo restores a replaced box. One further case should use a money field with thousands groups, copy from an untouched box, close the window and read the later fields. December should be checked as a starting month that changes nothing.

@@ -3,6 +3,8 @@
  * the window closes. The constructor copies the field texts into the boxes, and postCard writes
  * them back and posts the card, from done or else from the destructor. The card belongs to the
  * caller and must outlive the form.
+ * An amount can be copied to all the months after it, with the button or Ctrl+Down. That too
+ * changes only the boxes until the window closes.
  */
 #include "FormReseveMonthly.h"
 
@@ -11,16 +13,56 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The labels as the card shows them (October with a half-width zero).
 const char16_t* const kMonthLabels[12] = {u"１月", u"２月", u"３月", u"４月",  u"５月",    u"６月",
                                           u"７月", u"８月", u"９月", u"１0月", u"１１月", u"１２月"};
+
+// The amount of a box as text for another box; empty for a blank one. An untouched box shows the
+// display format, which SetText may not read back, so the field's editing text is taken for it.
+QString amountText(const zk::ds::TClientDataSet& card, const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (text.trimmed().isEmpty()) return QString();
+    const TField& f = card.FieldByName(box.objectName());
+    return text == f.DisplayText() ? f.Text() : text;
+}
+
+// Copies the amount of the box `from` to the boxes of all later months, asking once when other
+// amounts would be replaced. Does nothing when `from` is December's box or no amount box.
+void copyToLaterMonths(const zk::ds::TClientDataSet& card, const std::array<QLineEdit*, 12>& boxes,
+                       const QObject* from)
+{
+    const auto source = std::find(boxes.begin(), boxes.end(), from);
+    if (source == boxes.end() || source + 1 == boxes.end()) return;
+    const QString amount = amountText(card, **source);
+    QList<QLineEdit*> targets;
+    bool overwrites = false;
+    for (auto it = source + 1; it != boxes.end(); ++it) {
+        const QString present = amountText(card, **it);
+        if (present == amount) continue;
+        targets.append(*it);
+        if (!present.isEmpty()) overwrites = true;
+    }
+    if (overwrites) {
+        const QString first = QString::fromUtf16(kMonthLabels[source - boxes.begin() + 1]);
+        if (!zk::confirmOkCancel(QStringLiteral("%1以降の金額を上書きします。よろしいですか？").arg(first))) return;
+    }
+    for (QLineEdit* box : targets) {
+        // Replaced as if typed: setText would clear the undo history of the box.
+        box->selectAll();
+        box->insert(amount);
+    }
+}
 }
 
 TFormReseveMonthly::TFormReseveMonthly(zk::ds::TClientDataSet& card, QWidget* parent)
@@ -48,7 +90,18 @@
     v->addLayout(grid);
     BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
     BtnClose->setAutoDefault(false);
-    v->addWidget(BtnClose, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("以降の月へコピー"), this);
+    copy->setToolTip(QStringLiteral("入力中の月の金額を以降のすべての月へコピーします (Ctrl+↓)"));
+    copy->setAutoDefault(false);
+    // Without focus of its own, the button leaves it in the amount to copy, and Enter and Tab
+    // pass it by.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] { copyToLaterMonths(m_card, Amounts, focusWidget()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(BtnClose);
+    v->addLayout(buttons);
     connect(BtnClose, &QPushButton::clicked, this, [this] {
         focusNextChild();  // the edit being typed in is taken first
         accept();
@@ -61,7 +114,12 @@
 bool TFormReseveMonthly::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::ControlModifier)) {
+            copyToLaterMonths(m_card, Amounts, o);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // Enter moves on like Tab; returning true keeps the key from the box and the dialog.
